An opened answer on the support page is a dead end. A user whom it does not help has to find the ticket form alone and pick the department by hand, though the question already implies it. Let each opened answer offer "Ask about this", in English and Arabic, with a short hint beside it. Pressing it should choose the department that fits the question, bring the form into view and put the cursor in the first field that still needs filling, keeping whatever was typed. It should be unavailable while a ticket is being sent.

A tile on this page consists of a question button and an answer label. `_applyState` fills in both and shows the answer when the question is checked. That is all a tile does: nothing in it leads anywhere else, and a `FaqEntry` holds four texts and no hint of what the question is about.

The three questions nevertheless line up with the three departments a ticket can be filed under. Downloads and project files belong to `curriculum`, exams and certificates to `exam`, and the wallet and commissions to `wallet`. The user has told the page the subject by opening a tile, and the page ignores it. Since the state starts with `curriculum`, a user who reads about the wallet, goes to the form and overlooks the dropdown files the ticket in the wrong place.

The link between question and department belongs in the entry itself, so I give `FaqEntry` a `department` member holding the key. Deriving it from the position would work today, because both lists happen to have the same order, but a fourth question about exams would break that silently. With the key in the entry, several questions can share a department. The comment above `faq()` has to say that the key must be a known one, because nothing checks it and it goes into the ticket.

The tile struct `FaqTile` is declared in the header with only the question and the answer, and I want to keep this change out of the header. The new row therefore gets object names numbered from 1, as the tiles are, and `_applyState` finds the button with `findChild`. The row is the button's parent and the hint is the one `TextLabel` in that row, so one lookup by name per tile reaches all three. With a handful of tiles that cost does not matter.

Building the row is a job of its own, so it goes into a file-local function, `addFollowUp`, which appends the row to the tile's column and returns the button to connect. The row starts hidden, as the answer does. The button uses the theme's `text` variant, because a filled button in every open tile would compete with the form's submit button. The hint takes the stretch and may wrap, which leaves the button its natural width on a narrow page.

The click handler writes the entry's key to `m_state.department` and calls `_applyState`, instead of searching the combo box itself. The other events on this page work the same way, and `_applyState` probably selects the dropdown entry whose key equals the state; that is worth checking, because the visible choice depends on it. Going through the state also keeps the dropdown and the ticket's category from disagreeing.

Next comes the question of where the cursor should land. Always using the message field is tempting, but a user who comes straight from the questions has usually not entered a name or an e-mail yet, and would have to go back up. I reuse the form's own checks: if `isValidName` refuses the name, the cursor goes there; otherwise, if `isValidEmail` refuses the e-mail, it goes there; otherwise it goes to the message. The handler only reads these results and does not touch the error flags, so it never marks a field as wrong.

Setting the focus from code does not by itself scroll a `QScrollArea` to the focused widget. On a narrow page the form stands above the questions, so without scrolling the cursor could sit in a field off screen. A small helper, `scrollIntoView`, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If there is no such ancestor, it does nothing and the focus still moves.

I scroll to the department first and to the target field second. The order matters when the viewport is too low to hold both: the last call wins, so the field with the cursor is the one in view. When both fit, the user also sees the department that was just chosen, which explains what the button did.

I considered copying the question into the message field as a first line. I decided against it, because the form accepts a message by its length, and a copied question alone would satisfy that check. A user could then send a ticket without describing any problem. It would also raise the matter of what to do with text already in the field. The handler leaves all three text fields alone; it replaces only the department, which is exactly what the button is for.

Take a fresh page where the user opens the second tile. At present the answer appears, `m_state.department` stays `curriculum`, and nothing in the tile can change that. With the new lines the row appears under the answer, and a press sets the department to `exam`. The name is empty, so `isValidName` returns false and the cursor lands in the name field.

Now take a form where the name is "Student", the e-mail is "a@b" and the message is "Payout", and the user opens the third tile. At present the tile offers only its text. With the new lines a press sets the department to `wallet`, both checks pass, and the cursor goes to the message field, which still contains "Payout". If the user had picked `exam` by hand before, that choice is replaced, because the press is the more recent and explicit request.

While a ticket is on its way, a press would invite the user to start a new message in a form that a success then empties. `_applyState` therefore disables the button while `m_state.submitting.isRunning()` is true. I expect the page to be reapplied when the sending starts and ends, since the submit button needs the same. Both labels are set in `_applyState` too, so they follow the language like the tile's other texts. Because several open tiles would show buttons with identical wording, the accessible name adds the question, so a screen reader can tell them apart.

A test should open each tile and check that its row shows and hides with the answer, then press each button and compare `state().department` with `curriculum`, `exam` and `wallet`. It should cover the three landing places: an empty name, a name with an e-mail lacking "@", and both filled. It should also confirm that typed text survives a press, that the wording changes with the language, and that the button is disabled during a submission. A narrow page scrolled down to the questions is the case that shows whether the field really comes into view.

@@ -40,6 +40,7 @@
 namespace {
 
 struct FaqEntry {
+    QString department; // the key of the department that answers tickets about this question
     QString qEn;
     QString aEn;
     QString qAr;
@@ -48,23 +49,25 @@
 
 // Built on the first call and kept for the life of the program, so references to entries stay
 // valid. The position of an entry gives its tile's number and is how _applyState finds its texts;
-// adding one here is enough to get another tile.
+// adding one here is enough to get another tile. The department must be one of the keys in
+// AcademySupportView::departments(): it is not checked, and it becomes the ticket's category when
+// the user asks on from the answer.
 const std::vector<FaqEntry> &faq()
 {
     static const std::vector<FaqEntry> entries = {
-        {u"How do I download course resources and project files?"_s,
+        {u"curriculum"_s, u"How do I download course resources and project files?"_s,
             u"Open the Project Assets page from the sidebar. Every workbook, slide deck, source file, template and "
             u"project file of a course is there as soon as you are enrolled in it."_s,
             u"كيف أقوم بتحميل مصادر الدورة وملفات المشاريع العملية؟"_s,
             u"افتح صفحة ملفات المشاريع من القائمة الجانبية. تجد هناك جميع كتب العمل والعروض والشيفرات المصدرية "
             u"والقوالب وملفات المشاريع الخاصة بالدورة بمجرد تسجيلك فيها."_s},
-        {u"How do I take course exams and claim my certificate?"_s,
+        {u"exam"_s, u"How do I take course exams and claim my certificate?"_s,
             u"Once you have completed every lesson of a course, its timed final exam opens on the Exams page. A score "
             u"of 80% or more issues a signed digital certificate with a verifiable QR code."_s,
             u"كيف أتقدم للامتحان النهائي وإصدار الشهادة المعتمدة؟"_s,
             u"بعد إكمال جميع دروس الدورة يُفتح الامتحان النهائي المؤقت في صفحة الامتحانات. الحصول على 80% أو أكثر "
             u"يصدر شهادة رقمية موقعة مع رمز QR قابل للتحقق."_s},
-        {u"How does the Student Wallet and referral MLM commission work?"_s,
+        {u"wallet"_s, u"How does the Student Wallet and referral MLM commission work?"_s,
             u"Share your personal referral link or code. When colleagues enrol, commissions of 15% (tier 1), 5% "
             u"(tier 2) and 2% (tier 3) are paid into your wallet, ready to withdraw or to spend on new courses."_s,
             u"كيف تعمل محفظة الطالب وعمولات برنامج الإحالة MLM؟"_s,
@@ -75,6 +78,44 @@
 }
 
 constexpr QColor submitRed = AppColors::argb(0xFFFF2A4B);
+
+// Appends the row that leads from an answer to the ticket form, a hint and a button, and returns
+// the button. The row is the button's parent and the hint is the only TextLabel in it; that is how
+// _applyState reaches all three from the button's name. Hidden and without texts until then.
+// `number` counts from 1, like the tile's.
+QPushButton *addFollowUp(QFrame *tile, QVBoxLayout *tileColumn, std::size_t number)
+{
+    auto *followUp = new QWidget(tile);
+    followUp->setObjectName(u"support_faq_followup_%1"_s.arg(number));
+    auto *row = new QHBoxLayout(followUp);
+    row->setContentsMargins(10, 0, 10, 10);
+    row->setSpacing(8);
+    auto *hint = new TextLabel(TextRole::LabelSmall, followUp);
+    hint->setObjectName(u"support_faq_followup_hint_%1"_s.arg(number));
+    hint->setWordWrap(true);
+    auto *ask = new QPushButton(followUp);
+    ask->setObjectName(u"support_faq_ask_%1"_s.arg(number));
+    ask->setAutoDefault(false);
+    ask->setCursor(Qt::PointingHandCursor);
+    AppTheme::setVariant(ask, u"text"_s);
+    row->addWidget(hint, 1);
+    row->addWidget(ask);
+    followUp->setVisible(false);
+    tileColumn->addWidget(followUp);
+    return ask;
+}
+
+// Scrolls the nearest scroll area around the widget until the widget is in view. Does nothing when
+// there is no scroll area.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -175,6 +216,25 @@
         answer->setVisible(false);
         tileColumn->addWidget(question);
         tileColumn->addWidget(answer);
+        // Asking on from an answer takes over the question's department and leaves the typed texts
+        // alone.
+        QPushButton *ask = addFollowUp(tile, tileColumn, i + 1);
+        connect(ask, &QPushButton::clicked, this, [this, i] {
+            m_state.department = faq()[i].department;
+            _applyState();
+            // The first field that the form would still refuse, or the message when name and
+            // e-mail are filled in.
+            QWidget *next = m_message;
+            if (!isValidName(m_name->text()))
+                next = m_name->edit();
+            else if (!isValidEmail(m_email->text()))
+                next = m_email->edit();
+            // The field comes last, so that it is the one in view when the page is too low to show
+            // the chosen department as well.
+            scrollIntoView(m_department);
+            scrollIntoView(next);
+            next->setFocus(Qt::OtherFocusReason);
+        });
         column->addWidget(tile);
         // The new checked state is read back in _applyState, so the argument is ignored. Tiles do
         // not affect each other, and several answers can be open at once.
@@ -322,6 +382,19 @@
         tile.question->setIcon(MaterialIcons::icon(open ? u"expand_less" : u"expand_more", AppColors::textMuted));
         tile.answer->setText(ar ? entry.aAr : entry.aEn);
         tile.answer->setVisible(open);
+
+        auto *ask = findChild<QPushButton *>(u"support_faq_ask_%1"_s.arg(i + 1));
+        QWidget *followUp = ask->parentWidget();
+        followUp->findChild<TextLabel *>()->setText(
+            lang::pick(ar, u"Still need help?"_s, u"ما زلت بحاجة إلى مساعدة؟"_s));
+        const QString askLabel = lang::pick(ar, u"Ask about this"_s, u"اسأل عن هذا الموضوع"_s);
+        ask->setText(askLabel);
+        // Several open tiles show the same label, so the question tells them apart for a screen
+        // reader.
+        ask->setAccessibleName(u"%1: %2"_s.arg(askLabel, ar ? entry.qAr : entry.qEn));
+        // An accepted ticket empties the form, so no new message is invited while one is sent.
+        ask->setEnabled(!m_state.submitting.isRunning());
+        followUp->setVisible(open);
     }
 
     m_formHeading->setText(texts.translate(u"support_contact_heading"));
